When the database cannot be read while the bulk-add screen loads, for instance because another program has the file locked for a moment, the screen opens with lists missing. Pressing Add Members to Tournament can then claim that the course has no tee in use, which may be untrue, and a flight box can show in a tournament that has no such flights. A list that could not be read should be read again on the next press of that button. That press should add nobody, so the user can check the defaults first. The golfers already picked must stay picked.

Load does its work inside one Trap, in a fixed order: it places the window, reads the pool, reads the flights when TypeOfFlights is 3, sets the visibility of lblFlight and dbcFlight, and then reads the tees. Trap catches a DbError, shows a box with the title and returns false, but Load ignores that result. Whatever stood after the failing statement is simply skipped, and nothing records that it was skipped.

Open then carries on as if the load had succeeded. ShowSingleScreen puts a screen away by itself only when the loading told of a damaged file. A file that another program has locked is a different and much more ordinary failure, so in that case the screen appears with whatever Load reached before it stopped.

The worst consequence shows in AddMembers. It checks dbcTeeColour->count() == 0 and tells the user that the course of this tournament has no tee in use. That sentence is right only when the tee query ran and returned no rows. After a failed query the count is 0 as well, so the program sends the user off to mend a course that may be perfectly in order.

A smaller consequence concerns the flight box. The two setVisible calls stand after the pool query, so when that query throws they never run. The constructor probably does not hide the label and the box, so a tournament whose TypeOfFlights is not 3 would then show an empty flight box that means nothing there. The visibility depends only on the context in memory, so it can be settled before any query runs.

The pool loop has a related gap. It runs while pool.next() is true and never looks at the query's error. QSqlQuery::next() returns false both at the end of the rows and when a row cannot be read, so a read that breaks off halfway would pass for a shorter pool. I therefore collect the names first, check lastError(), throw DbError::fromSql when it is valid, and fill the list only afterwards. This also keeps a later second read from doubling names.

The cure needs the screen to know which lists have not been read, because an empty list does not say why it is empty. Testing count() == 0 would mix up a course without tees and a failed query, which is exactly the present mistake. The class has no member for this and its declaration stays as it is, so I put a dynamic property on each list widget. Load sets it before the first query, and it is cleared once that list has been read.

I considered putting the screen away on any failed load. That would be short, but it would turn a brief lock into a screen that does not open at all, and it would change what Open returns in cases where it returns a screen today. I also considered a separate Trap for each list. With a locked file each query can wait up to five seconds and then fail, so the user could sit through three waits and three boxes for one cause.

So ReadUnreadLists reads in the same order as before and stops at the first failure, which leaves Load with one box as today. Because the tees come last, any earlier failure leaves them unread too. When the function returns true, then, the tees are among the lists just read, and the default tee can be chosen at that moment without overwriting a choice the user made.

The natural place for the second attempt is the add button, since that is where the missing lists matter. AddMembers calls ReadUnreadLists before anything else. On a screen that loaded properly it finds no marks, runs no query and returns false, and the rest of the handler goes on as before. If the read fails again, the exception reaches the Trap around the handler, which tells the real cause, and lstGolfers keeps its names because clear() is never reached.

When the second attempt succeeds, I do not let the same press add the golfers. The user has not yet seen the tees or the flights, and adding everybody on a tee that was chosen a moment ago would be a surprise. The handler picks the usual default tee, puts the pointer back, says that the missing lists are read now and returns. The next press works normally. The default rule is now needed in two places, so Open and this path share ChooseStartingTee.

Take a course with four tees whose query fails at opening, after the pool was read, and a user who moves two names to the right and presses the button. Under the present lines count() is 0 and the box says that no tee is in use, on that press and on every later one while the screen stays open. Under the new lines the first press reads four tees, sets the index to std::min(2, 3), which is 2, and shows the new message with both names still in place. The second press adds the two golfers.

Now take a failure of the pool query in a tournament with TypeOfFlights 0. Today lblFlight and dbcFlight are left untouched, the pool is empty, and a press with no names returns silently. With the change both widgets are hidden before the query, dbcFlight is not marked, and the press reads the pool and the tees even though no name has been picked. This is why the second attempt has to stand before the names.isEmpty() check.

A course that really has no tees must keep its message. Its query succeeds with no rows, the mark goes, and AddMembers reaches the old check with a count of 0. std::min(2, -1) still gives -1, so nothing is chosen. I assume that setRowSource lets a DbError through, and that it replaces the rows when it is called a second time on the same combo; both are probably so, but they should be confirmed in DataCombo.

A test should make the tee query fail while the screen loads, move a name across, put the table right and press cmdAddMembers. It should expect the new message, the third tee chosen, the name still in lstGolfers and no new player, and then one added golfer after the second press. A second case should keep the failure in place and expect the database error instead of the sentence about the course. A third should fail the pool query with TypeOfFlights 0 and expect dbcFlight to be hidden. The existing test that takes twice from the pool and expects a beep does not depend on any of this.

@@ -2,7 +2,8 @@
  * Runs the bulk-add screen: a member pool and a list of golfers to add, in two MemberList widgets
  * that are each other's partner, plus a frame of defaults. A name moves from one list to the other
  * by drag and drop or by double-click, and always lands at the end. Open shows the single screen
- * held in g_addMembers, and Load fills the pool and the tee and flight lists. AddMembers passes
+ * held in g_addMembers, and Load fills the pool and the tee and flight lists. A list that could not
+ * be read then is read by the next press of the add button, which adds nobody. AddMembers passes
  * every name in the right-hand list, with the chosen defaults, to quillmere::AddMembers and then
  * empties that list. Closing by the Close button or by the window frame reopens the golfers screen
  * through backToGolfers, exactly once.
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
 
@@ -40,6 +42,10 @@
 // the return to the golfers screen.
 const QString kTitle = QStringLiteral("Adding Golfers");
 const QString kCloseTitle = QStringLiteral("Add Golfers");
+
+// The property that is true on a list of the screen whose rows are still to be read. An empty list
+// alone does not tell whether there are no rows or the reading failed.
+const char* const kUnread = "unread";
 
 // The one screen. The screen deletes itself on close and QPointer then turns null, so the next
 // Open makes a new one.
@@ -54,6 +60,71 @@
     combo->addItems(items);
     combo->setCurrentIndex(combo->findText(chosen));
     return combo;
+}
+
+// Fills the pool with the active members who are not yet players in the current tournament, sorted
+// by name. Throws DbError, with the pool left as it was, when they cannot all be read.
+void ReadPool(MemberList* pool, const TournamentContext& ctx)
+{
+    QSqlQuery members = Database::exec(
+        QStringLiteral("SELECT GolfersName FROM tblMember WHERE Inactive = 0 AND GolfersName NOT IN "
+                       "(SELECT GolfersName FROM tblPlayer WHERE TournamentName = ?) ORDER BY GolfersName"),
+        {ctx.CurrentTournament});
+    QStringList names;
+    while (members.next()) names << members.value(0).toString();
+    // next() gives false at the end of the rows and also when a row cannot be read.
+    if (members.lastError().isValid()) throw DbError::fromSql(members.lastError());
+    pool->addItems(names);
+}
+
+// Fills the flight box with the user-defined flights of the current tournament, none chosen.
+void ReadFlights(DataCombo* flights, const TournamentContext& ctx)
+{
+    flights->setRowSource(QStringLiteral("SELECT FlightName FROM tblFlights WHERE FlightType = 3 AND TournamentName = ?"),
+                          {ctx.CurrentTournament}, QStringLiteral("FlightName"), QStringLiteral("FlightName"));
+    flights->setCurrentIndex(-1);
+}
+
+// Fills the tee box with the tees of the current course that have a colour, ordered One, Two, Three
+// and then the rest. The colour is shown, and TeeNumber is the bound value that AddMembers reads
+// through boundText.
+void ReadTees(DataCombo* tees, const TournamentContext& ctx)
+{
+    tees->setRowSource(
+        QStringLiteral("SELECT TeeNumber, TeeColour FROM tblTeeColour WHERE CourseName = ? AND TeeColour <> '' "
+                       "ORDER BY CASE TeeNumber WHEN 'One' THEN 1 WHEN 'Two' THEN 2 WHEN 'Three' THEN 3 ELSE 4 END"),
+        {ctx.CurrentCourse}, QStringLiteral("TeeColour"), QStringLiteral("TeeNumber"));
+}
+
+// Runs read() when the list is marked unread, and takes the mark away once read() has succeeded.
+// True when the list was read now.
+template <class Read>
+bool ReadIfUnread(QWidget* list, Read read)
+{
+    if (!list->property(kUnread).toBool()) return false;
+    read();
+    list->setProperty(kUnread, false);
+    return true;
+}
+
+// Reads the lists still marked unread and says whether there were any. The first failure is thrown
+// and leaves the lists after it unread, so one cause is told once. The tees come last: whenever
+// this gives true, they are among the lists read now.
+bool ReadUnreadLists(frmAddMembers* screen)
+{
+    const TournamentContext& ctx = Context();
+    bool readNow = ReadIfUnread(screen->lstMembers, [&] { ReadPool(screen->lstMembers, ctx); });
+    readNow |= ReadIfUnread(screen->dbcFlight, [&] { ReadFlights(screen->dbcFlight, ctx); });
+    readNow |= ReadIfUnread(screen->dbcTeeColour, [&] { ReadTees(screen->dbcTeeColour, ctx); });
+    return readNow;
+}
+
+// The third tee of the list starts as the default (the last when there are fewer).
+void ChooseStartingTee(DataCombo* tees)
+{
+    tees->setFocus();
+    // For an empty tee list this is -1, which chooses nothing; with two tees it is 1, the second.
+    tees->setCurrentIndex(std::min(2, tees->count() - 1));
 }
 
 }  // namespace
@@ -130,10 +201,7 @@
     // only when the screen is made.
     if (!ShowSingleScreen(g_addMembers, [] { return new frmAddMembers(); }, [](frmAddMembers* w) { w->Load(); }))
         return nullptr;
-    // The third tee of the list starts as the default (the last when there are fewer).
-    g_addMembers->dbcTeeColour->setFocus();
-    // For an empty tee list this is -1, which chooses nothing; with two tees it is 1, the second.
-    g_addMembers->dbcTeeColour->setCurrentIndex(std::min(2, g_addMembers->dbcTeeColour->count() - 1));
+    ChooseStartingTee(g_addMembers->dbcTeeColour);
     return g_addMembers;
 }
 
@@ -224,29 +292,18 @@
         const QRect area = screen() ? screen()->geometry() : QRect();
         if (area.isValid())
             move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 3);
-        // The pool holds the active members who are not yet players in the current tournament,
-        // sorted by name.
-        QSqlQuery pool = Database::exec(
-            QStringLiteral("SELECT GolfersName FROM tblMember WHERE Inactive = 0 AND GolfersName NOT IN "
-                           "(SELECT GolfersName FROM tblPlayer WHERE TournamentName = ?) ORDER BY GolfersName"),
-            {ctx.CurrentTournament});
-        while (pool.next()) lstMembers->addItem(pool.value(0).toString());
         // A flight is chosen here only when TypeOfFlights is 3. Otherwise the flight box stays
-        // hidden, is given no rows, and AddMembers passes no flight.
+        // hidden, is given no rows, and AddMembers passes no flight. This is settled before any
+        // reading, so that a failed read leaves no flight box where none belongs.
         const bool flights = ctx.TypeOfFlights == 3;
-        if (flights)
-            dbcFlight->setRowSource(QStringLiteral("SELECT FlightName FROM tblFlights WHERE FlightType = 3 AND TournamentName = ?"),
-                                    {ctx.CurrentTournament}, QStringLiteral("FlightName"), QStringLiteral("FlightName"));
         lblFlight->setVisible(flights);
         dbcFlight->setVisible(flights);
-        dbcFlight->setCurrentIndex(-1);
-        // Tees of the current course that have a colour, ordered One, Two, Three and then the
-        // rest. The colour is shown, and TeeNumber is the bound value that AddMembers reads
-        // through boundText.
-        dbcTeeColour->setRowSource(
-            QStringLiteral("SELECT TeeNumber, TeeColour FROM tblTeeColour WHERE CourseName = ? AND TeeColour <> '' "
-                           "ORDER BY CASE TeeNumber WHEN 'One' THEN 1 WHEN 'Two' THEN 2 WHEN 'Three' THEN 3 ELSE 4 END"),
-            {ctx.CurrentCourse}, QStringLiteral("TeeColour"), QStringLiteral("TeeNumber"));
+        // Each list is marked before the first one is read, so a failure leaves the mark on every
+        // list it kept from being read, and AddMembers reads those later.
+        lstMembers->setProperty(kUnread, true);
+        dbcFlight->setProperty(kUnread, flights);
+        dbcTeeColour->setProperty(kUnread, true);
+        ReadUnreadLists(this);
     });
 }
 
@@ -254,9 +311,21 @@
 {
     Hourglass hourglass;
     Trap(kTitle, [&] {
+        // Lists that could not be read when the screen was loaded are read first. Nobody is added
+        // by this press, because the user has not yet seen the tees and flights just read; the
+        // names in the right-hand list stay. A new failure is told by Trap.
+        if (ReadUnreadLists(this)) {
+            ChooseStartingTee(dbcTeeColour);
+            RestorePointer();
+            MsgBox(QStringLiteral("The lists that could not be read before are read now. "
+                                  "Check the default settings, then add the golfers."),
+                   Msg::Information, kTitle);
+            return;
+        }
         QStringList names;
         for (int i = 0; i < lstGolfers->count(); ++i) names << lstGolfers->item(i)->text();
-        // With no names to add the button does nothing, and the tee is not checked.
+        // With the lists read and no names to add the button does nothing, and the tee is not
+        // checked.
         if (names.isEmpty()) return;
         if (dbcTeeColour->count() == 0 || dbcTeeColour->currentIndex() < 0) {
             // The busy pointer is put back before each message box, so the box is not shown under
